The icon encoding tests leave most of the picture unchecked. For the program's own icon they compare the width and the byte count at 32 and 16 pixels, so a mirrored or scrambled picture of the right size would pass. Of the sixteen palette entries only colours 9 and 12 are compared, and the meaning of the pixel characters is not tested directly. Please have the tests confirm that both sizes of the program's icon encode to the pixels they were drawn with, that the whole palette is written correctly, and that pixel characters map to the documented indices.

The test of the program's icon picks the 32 and 16 pixel pictures, encodes each one and compares the number of bytes with 40 + 16 * 4 plus the padded rows of both planes. That pins the size of the encoding but says nothing about what it contains. For the 32 pixel picture a colour row is 16 bytes and a mask row is 4, so the expected size is 744 bytes, and any 744 bytes satisfy the check. This is the picture that matters most, because the encoded form goes into the .ico file and becomes the Win32 icon handle.

The palette checks in the layout test have a similar gap. They compare entry 9, which is red, and entry 12, which is blue, and leave the other fourteen alone. If entries 1 and 4 were exchanged, dark red and dark blue would swap in every icon that uses them, and the two comparisons would still succeed.

For the program's icon I want to read each pixel back from the encoded bytes and compare it with the character in the source rows. A table of expected bytes would also work, but it would be long, hard to review, and it would need replacing whenever somebody redraws the icon. Reading back keeps the expectation tied to the picture itself. The helper PixelAt does this: it takes a column and a row counted from the top, turns the row round because the planes are stored bottom-up, and looks at the mask bit first. A set bit gives -1, the value that IconColourIndex documents for a transparent pixel, so the two results compare directly. Otherwise the helper returns the high nibble for an even column and the low nibble for an odd one.

Take the top left pixel of the 32 pixel picture. The colour plane starts at byte 104, and the top row is stored last, as line 31, so the pixel sits in the high nibble of byte 600. The mask plane starts at byte 616, and the matching bit is the top bit of byte 740. If the encoder wrote the rows top-down, the present check would still see 744 bytes and pass. The new comparison would find the bottom row's pixels where the top row's belong, and it would fail at the first pixel where those two rows differ.

The read-back has one weakness on its own. Its expected value comes from IconColourIndex, and the encoder probably uses the same function, so a wrong index could appear on both sides and cancel out. That is why the character mapping needs a test of its own, with expectations that do not come from the function. The characters 0 to 9 and A to F must give 0 to 15 in order, and the dot must give -1.

For characters outside the palette I choose the direct neighbours of the two ranges: the slash before 0, the colon after 9, the at sign before A, and G after F. A range comparison that is off by one would accept one of these, and the header promises -2 for each of them. I leave lower-case letters out, since the header does not mention them specifically and I do not want this test to settle that question.

For the palette, Little32 already offers a compact comparison. An entry is stored as blue, green, red and 0, which read as a little-endian number is exactly the 0xRRGGBB form of ICON_PALETTE. Entry 1, for example, is 0x800000 and must be stored as 00 00 80 00. A loop over ICON_PALETTE therefore covers all sixteen entries. The two existing comparisons stay, because their literal bytes pin the channel order independently of that table.

The pixel comparison should stop at the first mismatch, because one mistake in the row order could otherwise print hundreds of failures. I therefore use ASSERT_EQ there and give the column and row in the message, while the existing SCOPED_TRACE supplies the size. The helper reads through at(), so an encoding that is too short raises an exception instead of reading past the end of the vector. Only the tests change, and the encoder should already satisfy everything they ask, since the expectations follow its documented layout.

@@ -15,6 +15,22 @@
 std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The palette index that the encoded picture shows at column x and row y,
+// counted from the top left; -1 where the mask makes it transparent.
+int PixelAt(const std::vector<std::uint8_t>& dib, const IconImage& image, int x, int y)
+{
+    const std::size_t colourRow = (image.width * 4 + 31) / 32 * 4;
+    const std::size_t maskRow = (image.width + 31) / 32 * 4;
+    const std::size_t colour = 40 + 16 * 4;
+    const std::size_t mask = colour + image.height * colourRow;
+    const std::size_t line = image.height - 1 - y;  // bottom row first
+    if (dib.at(mask + line * maskRow + x / 8) & (0x80 >> (x % 8))) {
+        return -1;
+    }
+    const int pair = dib.at(colour + line * colourRow + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 TEST(IconBitmap, LaysOutColourAndMaskBottomUpWithPaddedRows)
@@ -35,6 +51,10 @@
 
     // The palette as blue, green, red, 0: colour 9 is red, 12 blue.
     const std::size_t palette = 40;
+    // Read as little-endian numbers, the entries are ICON_PALETTE's 0xRRGGBB.
+    for (std::size_t i = 0; i < platform::ICON_PALETTE.size(); ++i) {
+        EXPECT_EQ(Little32(*dib, palette + i * 4), platform::ICON_PALETTE[i]) << "colour " << i;
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(dib->begin() + palette + 9 * 4, dib->begin() + palette + 10 * 4),
               (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(dib->begin() + palette + 12 * 4, dib->begin() + palette + 13 * 4),
@@ -49,6 +69,19 @@
     const std::size_t mask = colour + 8;
     EXPECT_EQ(std::vector<std::uint8_t>(dib->begin() + mask, dib->end()),
               (std::vector<std::uint8_t>{0xA0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
+}
+
+TEST(IconBitmap, PixelCharactersPickTheirPaletteIndex)
+{
+    constexpr std::string_view colours = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(platform::IconColourIndex(colours[i]), static_cast<int>(i)) << colours[i];
+    }
+    EXPECT_EQ(platform::IconColourIndex('.'), -1);
+    // The direct neighbours of both ranges are outside the palette.
+    for (const char outside : {'/', ':', '@', 'G'}) {
+        EXPECT_EQ(platform::IconColourIndex(outside), -2) << outside;
+    }
 }
 
 TEST(IconBitmap, RefusesPicturesThatDoNotMatchTheirSizeOrPalette)
@@ -76,6 +109,13 @@
         const std::size_t colourRow = (size * 4 + 31) / 32 * 4;
         const std::size_t maskRow = (size + 31) / 32 * 4;
         EXPECT_EQ(dib->size(), 40 + 16 * 4 + size * (colourRow + maskRow));
+        // Every pixel reads back as it was drawn.
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                ASSERT_EQ(PixelAt(*dib, *image, x, y), platform::IconColourIndex(image->rows[y][x]))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
     // Between the sizes the nearer wins; a tie goes to the larger picture.
     EXPECT_EQ(platform::ImageNearest(*icon, 48)->width, 32);
